Some checks in the rich-edit rule tests still pass when the rule they cover is wrong, and others fail without identifying the broken case. Rich-edit mode is described as not asking the control, but that is not verified, and neither is paste being greyed when plain text cannot be pasted. Disabled toolbar buttons without the extended format, Ctrl+F2 to Ctrl+F9, and Alt without a character are also unchecked. These cases should be pinned down, and failures in the accelerator table and asked-command checks should identify the combination or command. Existing expectations must stay.

The problem is in the logic of the tests, not in the rules. Several expectations are chosen so that a plausible wrong rule satisfies them too. I want each of these places to fail for such a rule, and a failure should say which input broke. The rules themselves stay as they are, so every new expectation has to follow from what richeditrules.h documents or from what the tests already claim.

The first case is the rich-edit mode menu test. Its callback carries the comment that it is not asked in this mode, but it returns true for every command and records nothing. If MenuItemGreyed did consult it, the answer would be true, the item would not be greyed on that account, and the ten-item set would still match. Comparing sets therefore cannot support the comment. Counting the calls can: the callback keeps accepting everything, and the test requires the count to be 0 at the end.

The same test sets canPastePlainText to true and never tries the other value. A rule that left kMenuPaste enabled whatever the flag said would pass. The header describes the flag as rich-edit mode's paste, so with it set to false I expect the same ten items plus kMenuPaste. I keep the expected set in a local variable and insert the one id, so that the test shows that the flag changes nothing else. The callback still accepts everything at that point, so the greying cannot come from a refusal, and the call count covers both comparisons.

In the outside-control test, the commands 630, 631, 693 and 657 are joined with && inside one EXPECT_TRUE. This does fail if one of them is missing, but the result is only a false boolean. If 631 were never asked, the reader would have to work out which of the four was at fault. Checking each command separately, with its number in the message, requires exactly the same and reports 631 directly. I don't want to require further commands here, because the test gives no firm ground for which others must be asked.

The toolbar loop covers three of the four combinations of the requested state and the extended format. The missing one is a button that is asked to be disabled while the format argument is 0. Suppose the rule ignored the request whenever that argument is 0 and returned true for every button except kChangeFont and kInsertTable. For kToolBold, the arguments true and 0 would give true, true and 1 would give true, and false and 1 would give false, so all present checks would pass. With false and 0 it would wrongly give true. The header says that the state is as asked apart from the two special buttons, so false is the only right answer for all eight.

The accelerator table tests only the two ends of the function key range, Ctrl+F1 with 30020 and Ctrl+F10 with 30029. If Ctrl+F5 gave 30025 instead of 30024, nothing would fail. The header documents the whole range, so a loop over the ten keys can compute each expected id from its offset. I prefer this to eight more table rows, because the consecutive numbering is the rule itself. The table keeps its own F1 and F10 rows with literal ids, which guard against a mistake in the loop's arithmetic.

The comment in the table says that modifiers must match exactly, but only N is tried with other modifiers. I extend this to U and to the function keys: both the bare key and Ctrl+Shift must give 0. That agrees with the header, which gives 0 for any other key.

The table's failure message is also ambiguous. It prints c.key, but Ctrl+N, Ctrl+Shift+N and plain N share the same key, so a failure prints the same number for three different rows. Printing the modifiers as an integer would separate them, but the reader would then have to decode two Qt values. A short name in each row, such as Ctrl+Shift+N, reads at once, and gtest still shows the expected and actual ids beside it.

For HostHandlesKey, Key_F is tried with Alt and text, and with no modifier and text. A rule that ignored hasText would pass, and so would one that accepted any modifier together with text. The documented rule is Ctrl+Tab and Alt with a character. Alt+F without text must therefore give false, and so must Ctrl+F with text. Each of these differs from the accepted Alt+F case in a single argument, so a failure points to the condition that is wrong.

I considered checking the missing selection in rich-edit mode as well. The implementation probably greys the same seven items there, but the header does not say so explicitly, and I would rather not fix an assumption in a test. All existing expectations keep their strength, and the new ones need nothing beyond gtest, Qt and the standard set that the tests already use.

@@ -37,9 +37,22 @@
   c.canPastePlainText = true;
   // Accepts everything, yet ten items still come out grey, which shows that the mode alone decides
   // them. What stays enabled is the seven selection items plus kMenuPaste.
-  c.accepts = [](int) { return true; };  // not asked in this mode
-  EXPECT_EQ(Greyed(c), (std::set<unsigned>{kMenuPasteSpecial, kChangeFont, kInsertTable, kInsertRow, kInsertColumn,
-                                           kDeleteCells, kInsertObject, kLeft, kRight, kCenter}));
+  // The calls are counted, because an answer of true greys nothing and so the set alone cannot show
+  // that the callback is not asked in this mode.
+  int asks = 0;
+  c.accepts = [&asks](int) {
+    ++asks;
+    return true;
+  };
+  std::set<unsigned> greyed = {kMenuPasteSpecial, kChangeFont,   kInsertTable, kInsertRow, kInsertColumn,
+                               kDeleteCells,      kInsertObject, kLeft,        kRight,     kCenter};
+  EXPECT_EQ(Greyed(c), greyed);
+
+  // Without plain text to paste, kMenuPaste joins the ten, although the callback would accept it.
+  c.canPastePlainText = false;
+  greyed.insert(kMenuPaste);
+  EXPECT_EQ(Greyed(c), greyed);
+  EXPECT_EQ(asks, 0);
 }
 
 TEST(RichEditMenu, ReadOnlyGreysCopyTooAndNoSelectionGreysTheSeven) {
@@ -72,7 +85,8 @@
   // The two refused numbers come back as menu ids: 630 greys kMenuPaste and 694 greys
   // kInsertTable.
   EXPECT_EQ(Greyed(c), (std::set<unsigned>{kMenuPaste, kInsertTable}));
-  EXPECT_TRUE(asked.count(630) && asked.count(631) && asked.count(693) && asked.count(657));
+  // One check per command, so that a failure names the command that was never asked.
+  for (int command : {630, 631, 693, 657}) EXPECT_EQ(asked.count(command), 1u) << command;
 }
 
 TEST(RichEditToolbar, FontAndTableStayDisabledWithoutTheExtendedFormat) {
@@ -83,23 +97,39 @@
     EXPECT_EQ(ToolbarButtonEnabled(button, true, 0), !special) << button;
     EXPECT_TRUE(ToolbarButtonEnabled(button, true, 1)) << button;
     EXPECT_FALSE(ToolbarButtonEnabled(button, false, 1)) << button;
+    // A missing extended format must not override the request to disable, either.
+    EXPECT_FALSE(ToolbarButtonEnabled(button, false, 0)) << button;
   }
 }
 
 TEST(RichEditKeys, HostAcceleratorsAndHostKeys) {
   struct Case {
+    const char* name;  // for the failure message: several rows share a key
     int key;
     Qt::KeyboardModifiers mods;
     // An id of 0 means the key is no host accelerator. Modifiers must match exactly: Ctrl+N gives
     // 32800, while Ctrl+Shift+N and a plain N give 0.
     unsigned id;
   } cases[] = {
-      {Qt::Key_N, Qt::ControlModifier, 32800},     {Qt::Key_U, Qt::ControlModifier, 32914},
-      {Qt::Key_F1, Qt::ControlModifier, 30020},    {Qt::Key_F10, Qt::ControlModifier, 30029},
-      {Qt::Key_F11, Qt::ControlModifier, 0},       {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 0},
-      {Qt::Key_N, Qt::NoModifier, 0},              {Qt::Key_B, Qt::ControlModifier, 0},
+      {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 32800},
+      {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, 32914},
+      {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, 30020},
+      {"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier, 30029},
+      {"Ctrl+F11", Qt::Key_F11, Qt::ControlModifier, 0},
+      {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 0},
+      {"N", Qt::Key_N, Qt::NoModifier, 0},
+      {"Ctrl+Shift+U", Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, 0},
+      {"U", Qt::Key_U, Qt::NoModifier, 0},
+      {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostAcceleratorCommand(c.key, c.mods), c.id) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(HostAcceleratorCommand(c.key, c.mods), c.id) << c.name;
+  // F1 to F10 have consecutive ids, and these too need Ctrl and no other modifier.
+  for (int n = 0; n < 10; ++n) {
+    const int key = Qt::Key_F1 + n;
+    EXPECT_EQ(HostAcceleratorCommand(key, Qt::ControlModifier), static_cast<unsigned>(30020 + n)) << "Ctrl+F" << n + 1;
+    EXPECT_EQ(HostAcceleratorCommand(key, Qt::NoModifier), 0u) << "F" << n + 1;
+    EXPECT_EQ(HostAcceleratorCommand(key, Qt::ControlModifier | Qt::ShiftModifier), 0u) << "Ctrl+Shift+F" << n + 1;
+  }
   EXPECT_TRUE(HostHandlesKey(Qt::Key_Tab, Qt::ControlModifier, false));
   // Qt reports Shift+Tab as Key_Backtab, so the backward direction needs its own case beside
   // Key_Tab.
@@ -107,6 +137,10 @@
   EXPECT_TRUE(HostHandlesKey(Qt::Key_F, Qt::AltModifier, true));
   EXPECT_FALSE(HostHandlesKey(Qt::Key_Tab, Qt::NoModifier, true));
   EXPECT_FALSE(HostHandlesKey(Qt::Key_F, Qt::NoModifier, true));
+  // Each differs from the accepted Alt+F in one argument: Alt needs a character, and a character
+  // needs Alt rather than Ctrl.
+  EXPECT_FALSE(HostHandlesKey(Qt::Key_F, Qt::AltModifier, false));
+  EXPECT_FALSE(HostHandlesKey(Qt::Key_F, Qt::ControlModifier, true));
   EXPECT_EQ(OutsideControlCommand(kMenuBold), 648);
   EXPECT_EQ(OutsideControlCommand(kToolNumbering), 748);
   EXPECT_EQ(OutsideControlCommand(kInsertColumn), 704);
